Constructing the table for a large number of free places gives every set its offset before any search work starts. This happens on one thread, and a cancel request has no effect until it is done. At 28 free places that is over 268 million sets, visited in an order that jumps around the offset array. Setting up the offsets should use the threads that filling is allowed, and a cancel should stop it promptly. The offsets themselves, the table's contents and the reported share of work must stay as they are, and small tables should still start no extra threads.

The constructor does two different jobs today. It allocates the two blocks, which is quick, and then walks over all the sets to write `offsets_`, which is not quick when `m_` is large. The outer loop takes the sizes from 1 to `m_`, and the inner loop steps through the sets of one size with `NextSameSize`. A single running `position` links each set to the one before it, so the loop is serial by construction.

The constructor receives only the frame. It has no `TSearchControl` and no thread count, so it can neither notice a cancel nor share the loop. With `m_` at 28 the loop writes 268,435,455 offsets after the one for the empty set. Someone who cancels at that moment waits for the whole loop, because the first look at the control comes later, in `Fill`.

The order of the writes is a second cost. Sets of one size are scattered over the whole mask range, so consecutive steps of the inner loop write to places in `offsets_` that can lie far apart. At 28 places the offset array is 1 GiB, so many of those writes probably miss the cache. The work per set is tiny, which makes memory access the likely main cost.

The natural home for this job is `Fill`, which already has both the control and the number of threads. The header describes the constructor as allocating the table, and that stays true. The engine constructs the table, calls `Fill` and checks its result before it relies on the entries. I still have to check that nothing calls `Entries` between construction and `Fill`, because the offsets will not be set in that window any more.

Moving the loop is not enough, since the chain through `position` also has to go. The offset of a set is the start of its size's layer plus its size times the number of equally large sets with a lower mask. I can therefore walk the masks in plain ascending order and keep one running position per size. Each mask looks up its size with `std::popcount`, takes that size's position and advances it by the size. The writes then run through `offsets_` front to back.

To split this among threads, a chunk must find its starting positions without help from the others. That requires counting the sets of a given size below the chunk's first mask. Such a set agrees with the mask above one of its one bits, lacks that bit, and is free below it, so the count is a sum of binomials over the mask's one bits. `Binomial` already returns 0 for a negative or too large `k`, which covers the cases where the higher bits use up more members than the size allows.

An example with three places shows that the layout is unchanged. Under the present loop, masks 1, 2 and 4 get offsets 0, 1 and 2, masks 3, 5 and 6 get 3, 5 and 7, and mask 7 gets 9. In the new scheme the layers for sizes 1, 2 and 3 start at 0, 3 and 9. A chunk that began at mask 4 would count two smaller single-member sets and one smaller pair, so its positions would start at 2, 5 and 9. Masks 4, 5, 6 and 7 then get 2, 5, 7 and 9, exactly as today.

I considered keeping the order by size and cutting each layer into chunks with `SetOfRank`, as `FillLayer` does. That would need less new code, but it would keep the scattered writes and would start helpers separately for each long layer. One pass over the masks starts its helpers at most once. I also considered keeping a team of threads alive across all layers, but that solves a different problem and needs more synchronisation, so I leave thread start-up per layer as it is.

`FillLayer` already contains the scheme I need for sharing out work: an atomic chunk counter, a cancel check before each chunk, a limit on helpers for short layers, and a fallback when `std::thread` throws `std::system_error`. Copying all of that for a second pass would be a poor choice. I will move it into one function template that takes the item count, the chunk size and a callable. `FillLayer` keeps only what belongs to a layer: finding the first set, extending `n` sets and reporting progress.

The chunk size has to differ between the two uses. `kChunk` is 1024 sets, which suits extension because each set there costs many additions. Numbering a mask is a few instructions, while the starting positions of a chunk cost a number of `Binomial` calls, so small chunks would spend too much of their time on the start. I choose 65,536 masks per chunk. Each chunk then writes 256 KiB of contiguous offsets, which also keeps threads from sharing cache lines except possibly at chunk borders.

The existing rule of 16 chunks per helper gives sensible behaviour with that size. At 19 places there are 8 chunks and the caller does the pass alone. At 20 places there are 16, so one helper may join, and at 22 places there are 64, enough for three helpers when four threads are allowed. Small tables therefore start no threads for numbering, and their whole mask range fits into one short chunk when `m_` is below 16.

Cancellation needs care in `Fill`. It currently writes the entries of the single-place sets before it looks at the control, which is safe only because the offsets already exist. After a cancelled numbering pass some offsets are uninitialised memory, and using them as indices would write to arbitrary cells. So `Fill` has to return false straight after the pass when the control is cancelled. `Cancel` only ever sets the flag, and the helpers are joined before the check, so if the check sees no cancel, no chunk was skipped.

Progress stays tied to the legs tried. `workTotal_` still comes from `WorkFor(m_)`, and the engine uses `WorkFor` for its own limits, so I do not want numbering to count there. The figure therefore does not move during the numbering pass, just as it does not move during construction today. The positions are computed in 64 bits and stored in 32. At 28 places the table has 28 times 2^27 entries, about 3.76 billion, so each offset still fits.

A test should pin down that the table gives the same entries and the same shortest length with one thread and with several, at a size of at least 20 places so that a helper can take part in numbering. It should also cover a table with very few places, where the only chunk is shorter than the chunk size. A third case should cancel the control before calling `Fill` and expect false, ideally under a memory sanitizer, because that is the path on which unset offsets must not be used.

@@ -3,6 +3,7 @@
 #include "search/engine/SearchControl.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <system_error>
@@ -11,8 +12,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr std::uint64_t kChunk = 1024;         // sets per unit of work handed to a thread
-constexpr std::uint64_t kChunksPerHelper = 16; // fewer chunks per thread and a layer stays on one
+constexpr std::uint64_t kChunk = 1024; // sets extended per unit of work handed to a thread
+// Masks numbered per unit of work: far more, as a mask costs little and the start of a chunk does not.
+constexpr std::uint64_t kMaskChunk = std::uint64_t{1} << 16;
+constexpr std::uint64_t kChunksPerHelper = 16; // fewer chunks per thread and a pass stays on one
 
 std::uint64_t Binomial(int n, int k)
 {
@@ -29,6 +32,20 @@
 {
     const std::uint32_t t = set | (set - 1);
     return (t + 1) | (((~t & (t + 1)) - 1) >> (std::countr_zero(set) + 1));
+}
+
+// The number of sets of `size` members whose mask is below `mask`.
+std::uint64_t SetsBelow(std::uint32_t mask, int size)
+{
+    // Such a set agrees with mask above one of mask's bits and lacks that bit;
+    // the places below the bit supply the members still missing.
+    std::uint64_t count = 0;
+    for (std::uint32_t rest = mask; rest != 0; --size) {
+        const int top = 31 - std::countl_zero(rest);
+        count += Binomial(top, size);
+        rest ^= std::uint32_t{1} << top;
+    }
+    return count;
 }
 
 // The set of `size` members with this rank in ascending order of the masks.
@@ -46,6 +63,60 @@
 }
 
 double Min(double a, double b) { return b < a ? b : a; }
+
+// Splits the items 0..count-1 into chunks and calls work(first, n) for each, on
+// up to `threads` threads including the caller's. Once control is cancelled no
+// further chunk begins. Returns when all threads are done; work must not throw.
+template <class TWork>
+void RunChunks(std::uint64_t count, std::uint64_t chunk, int threads, const TSearchControl &control,
+               const TWork &work)
+{
+    const std::uint64_t chunks = (count + chunk - 1) / chunk;
+    std::atomic<std::uint64_t> nextChunk{0};
+    const auto run = [&] {
+        for (std::uint64_t c; (c = nextChunk.fetch_add(1)) < chunks;) {
+            if (control.Cancelled())
+                return;
+            const std::uint64_t first = c * chunk;
+            work(first, std::min(chunk, count - first));
+        }
+    };
+    std::vector<std::thread> helpers;
+    // A helper pays off only on a long pass: starting it costs more than a few chunks.
+    for (int t = 1; t < threads && chunks >= kChunksPerHelper * static_cast<std::uint64_t>(t); ++t) {
+        try {
+            helpers.emplace_back(run);
+        } catch (const std::system_error &) {
+            break; // no thread to be had: those running share the pass
+        }
+    }
+    run();
+    for (auto &helper : helpers)
+        helper.join();
+}
+
+// Sets where the entries of each set begin: sets by size, ascending within a
+// size, so that a layer is written front to back. The masks are taken in
+// ascending order with one running position per size; a chunk finds its first
+// positions by counting the sets below it. Incomplete when control is cancelled.
+void NumberSets(std::uint32_t *offsets, int m, int threads, const TSearchControl &control)
+{
+    const auto places = static_cast<std::size_t>(m);
+    std::array<std::uint64_t, 33> layerStart{}; // per size, 0 to 32 members
+    for (std::size_t size = 1; size <= places; ++size)
+        layerStart[size] = layerStart[size - 1] + Binomial(m, static_cast<int>(size) - 1) * (size - 1);
+    RunChunks(std::uint64_t{1} << m, kMaskChunk, threads, control, [&](std::uint64_t first, std::uint64_t n) {
+        auto next = layerStart;
+        for (std::size_t size = 1; size <= places; ++size)
+            next[size] += SetsBelow(static_cast<std::uint32_t>(first), static_cast<int>(size)) * size;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const auto mask = static_cast<std::uint32_t>(first + i);
+            const auto size = static_cast<std::size_t>(std::popcount(mask));
+            offsets[mask] = static_cast<std::uint32_t>(next[size]);
+            next[size] += size;
+        }
+    });
+}
 
 } // namespace
 
@@ -81,17 +152,7 @@
     cellBlock_ = std::make_unique<TLargeBlock>(std::max<std::size_t>(1, sets / 2 * m) * sizeof(double));
     offsets_ = offsetBlock_->As<std::uint32_t>();
     cells_ = cellBlock_->As<double>();
-    // Sets by size, ascending within a size: a layer is written front to back.
-    offsets_[0] = 0;
-    std::uint32_t position = 0;
-    for (int size = 1; size <= m_; ++size) {
-        std::uint32_t set = (std::uint32_t{1} << size) - 1;
-        const std::uint64_t count = Binomial(m_, size);
-        for (std::uint64_t r = 0; r < count; ++r, set = NextSameSize(set)) {
-            offsets_[set] = position;
-            position += static_cast<std::uint32_t>(size);
-        }
-    }
+    // Both blocks stay unwritten here: Fill has the threads and the cancel request for that.
     workTotal_ = WorkFor(m_);
 }
 
@@ -145,40 +206,23 @@
 {
     // The sets one place smaller are extended; each entry of the layer has one of them as its source.
     const std::uint64_t count = Binomial(m_, size - 1);
-    const std::uint64_t chunks = (count + kChunk - 1) / kChunk;
     const auto workPerSet = static_cast<std::uint64_t>((size - 1) * stride_);
-    std::atomic<std::uint64_t> nextChunk{0};
-    const auto work = [&] {
-        for (std::uint64_t c; (c = nextChunk.fetch_add(1)) < chunks;) {
-            if (control.Cancelled())
-                return;
-            const std::uint64_t first = c * kChunk;
-            const std::uint64_t n = std::min(kChunk, count - first);
-            std::uint32_t set = SetOfRank(first, size - 1);
-            for (std::uint64_t i = 0; i < n; ++i, set = NextSameSize(set))
-                ExtendSet(set);
-            const std::uint64_t done = workDone_.fetch_add(n * workPerSet) + n * workPerSet;
-            control.RaiseProgress(from +
-                                  (to - from) * static_cast<double>(done) / static_cast<double>(workTotal_));
-        }
-    };
-    std::vector<std::thread> helpers;
-    // A helper pays off only on a long layer: starting it costs more than a few chunks.
-    for (int t = 1; t < threads_ && chunks >= kChunksPerHelper * static_cast<std::uint64_t>(t); ++t) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error &) {
-            break; // no thread to be had: those running share the layer
-        }
-    }
-    work();
-    for (auto &helper : helpers)
-        helper.join();
+    RunChunks(count, kChunk, threads_, control, [&](std::uint64_t first, std::uint64_t n) {
+        std::uint32_t set = SetOfRank(first, size - 1);
+        for (std::uint64_t i = 0; i < n; ++i, set = NextSameSize(set))
+            ExtendSet(set);
+        const std::uint64_t done = workDone_.fetch_add(n * workPerSet) + n * workPerSet;
+        control.RaiseProgress(from +
+                              (to - from) * static_cast<double>(done) / static_cast<double>(workTotal_));
+    });
 }
 
 bool THeldKarpTable::Fill(TSearchControl &control, int threads, double progressFrom, double progressTo)
 {
     threads_ = threads;
+    NumberSets(offsets_, m_, threads_, control);
+    if (control.Cancelled())
+        return false; // some sets may have no offset yet: no entry can be placed
     for (int j = 0; j < m_; ++j)
         cells_[offsets_[std::uint32_t{1} << j]] = frame_.FirstPrefix(j);
     for (int size = 2; size <= m_ && !control.Cancelled(); ++size)
